When a country's tables run out of names, the world generator hangs. Drawing a town or a person's full name retries until an unused one turns up, so once every possible name is taken the program spins forever without a word. Only the surname supply is checked beforehand. The generator should instead stop with a non-zero exit status and a message on stderr saying which country ran out, of which kind of name, and how many its tables give. As long as a name is still free, the generated world must stay exactly the same.

Namen::person and Namen::ort both draw at random and try again when a draw fails. A draw fails when the text breaks a filter or when its key is already in vergeben. Neither loop has another way out, so each one relies on there always being a free name. Nothing in either function checks that this is true.

For surnames the comment above Namen::nachname says that main's check of nachnamen_vorrat ensures that some pair can pass. That promise covers the filters only. It does not cover full names, which are handed out once, and it says nothing about towns. The supply of both shrinks while the world is being built, so a country can start with enough names and still run dry later.

Towns are the likelier case. A town needs at most 15 characters, has to pass wort_ok with the place list, and is compared by gross_ascii, so spellings that differ only in accents or case share one key. The club code also calls ort again when a club name is rejected, and the rejected town probably stays taken. Someone who adds a league level or shortens a syllable list can therefore end up with a generator that never finishes and gives no hint which table is too short.

The main constraint is the output. The generator works from one fixed seed and promises the same bytes on every machine, so I must not change the number or the order of the calls to rnd. That rules out listing the free names and picking from that list, although it would be the tidiest way to guarantee an end. It would consume random numbers differently and give a different world. The random draw therefore stays as it is, and I add a check beside it that never touches rnd.

The check runs after VERSUCHE, that is 20000, failed draws within one call. At that point the function builds the set of all keys the country's tables can give and looks for one that is missing from vergeben. If it finds one, drawing goes on from where it was. If it finds none, the program prints the country's kuerzel, the kind of name and the size of the set, and exits with status 1. Because the check only decides between carrying on and stopping, the value of VERSUCHE has no influence on any generated name. It only sets how long a hopeless call runs before it is noticed.

One check per call is enough. vergeben changes inside these functions only through the insert that succeeds, and that insert ends the call. A name that is free at draw 20000 is therefore still free at every later draw of the same call, and since it comes from the same tables and passes the same filters, the draw can hit it. I compare with == and not with a modulo, because repeating the full pass would find the same answer. The counter is a long long, so a very long search for a rare last name cannot overflow it.

A plain limit on attempts, with an error as soon as it is reached, would be shorter but wrong. Suppose a country has one free town left among several thousand pairs. More than 20000 failed draws are then quite possible, and today's code does find that town in the end. A hard limit would turn a world that generates correctly into a failure. The full pass separates scarce from exhausted, and only the latter stops the run.

The pass is only trustworthy if it uses the same rules as the draw. If the two drifted apart, the check could count a name as free that the loop always rejects, and the hang would be back. So I put the filters into nachname_ok, ort_ok and person_ok, and the keys into person_schluessel and ort_schluessel, and both sides call them. nachnamen_vorrat already walks all surname pairs with the surname filter, so that walk becomes nachnamen, which returns a set. nachnamen_vorrat returns the size of that set. The map it used before also held one entry per distinct a + b, so main gets the same count.

As an example, take a country with ort_a holding "Alt" and "Neu" and ort_b holding "dorf" and "hagen", and suppose that all four combinations pass the filters. The first four calls of ort return the four towns in some order, under the present code and under the new code alike. On the fifth call the present loop draws one of the four, insert reports that the key exists, and this repeats without end. With the change, the fifth call fails 20000 times, orte gives four keys, all of them are in vergeben, and stderr shows that all 4 town names of that country are taken. If only three were taken, the check would find the fourth key and the loop would go on until it draws it.

The set for full names is the larger one, since it combines every first name with every distinct surname. Building it may take noticeable time and memory for a long table, but it happens only after 20000 failures in a single call, which a country with a healthy supply should practically never reach. The slur test on the combined name belongs in that pass too. Without it, a combination that person always skips would look like a free name.

I stop with std::exit and do not throw. The functions return names and have no error value, their callers do not expect a failure, and the header must stay as it is. The world is written from a finished Welt, so probably no half-written files are left behind at that point. An exception would also end the run, but probably as an abort without a readable reason, unless main catches it, which I would have to check first.

A test should pin down two things. With the shipped tables, the generated files must be identical to those from before the change. For the exhausted case, a child process can fill vergeben by calling ort for one country until it stops, and the test can then expect status 1 and a message with that country's kuerzel. The number in the message should equal the number of towns handed out, provided that vergeben was empty at the start and only that country drew from it.

@@ -1,7 +1,9 @@
 // Names: people, towns and their checks. Syllables come from the country
 // tables; a word is kept only when it reads as the country's language and is
 // on no block list.
-#include <map>
+#include <cstdio>
+#include <cstdlib>
+#include <set>
 
 #include "base/cp1252.h"
 #include "sperrliste.h"
@@ -79,25 +81,85 @@
     return ort ? !vereinsort(cp) : !beruehmt(cp);
 }
 
+namespace {
+
+// Failed draws within one call after which person and ort check that a free name is left at all.
+// The check draws no random numbers, so this value has no influence on the generated world.
+constexpr int VERSUCHE = 20000;
+
+// The filters, shared by the random draws and the full passes over the tables.
+bool nachname_ok(int land, const std::string& n) { return zeichen(n) <= 20 && wort_ok(land, n, false); }
+bool ort_ok(int land, const std::string& o) { return zeichen(o) <= 15 && wort_ok(land, o, true); }
+bool person_ok(const std::string& v, const std::string& n) { return !beleidigend(Utf8_To_Cp1252(v + " " + n)); }
+
+// The keys in Namen::vergeben. The "P:" and "O:" prefixes keep people and towns in one set without
+// a person blocking a town of the same spelling.
+std::string person_schluessel(const std::string& v, const std::string& n) { return "P:" + v + " " + n; }
+std::string ort_schluessel(const std::string& o) { return "O:" + gross_ascii(o); }
+
+// All different surnames the syllables of a country give.
+std::set<std::string> nachnamen(int land) {
+    const Land& L = laender()[static_cast<size_t>(land)];
+    std::set<std::string> alle;
+    for (const auto& a : L.nach_a)
+        for (const auto& b : L.nach_b)
+            if (nachname_ok(land, a + b)) alle.insert(a + b);
+    return alle;
+}
+
+// The keys of all full names a country can give, taken or not.
+std::set<std::string> personen(int land) {
+    const std::set<std::string> nach = nachnamen(land);
+    std::set<std::string> alle;
+    for (const auto& v : laender()[static_cast<size_t>(land)].vornamen)
+        for (const auto& n : nach)
+            if (person_ok(v, n)) alle.insert(person_schluessel(v, n));
+    return alle;
+}
+
+// The keys of all towns a country can give, taken or not.
+std::set<std::string> orte(int land) {
+    const Land& L = laender()[static_cast<size_t>(land)];
+    std::set<std::string> alle;
+    for (const auto& a : L.ort_a)
+        for (const auto& b : L.ort_b)
+            if (ort_ok(land, a + b)) alle.insert(ort_schluessel(a + b));
+    return alle;
+}
+
+// Returns when one of the keys is still free. Otherwise no draw can succeed any more, and the
+// program ends with a message that names the country whose tables are too small.
+void vorrat_pruefen(int land, const char* was, const std::set<std::string>& alle,
+                    const std::set<std::string>& vergeben) {
+    for (const auto& k : alle)
+        if (vergeben.count(k) == 0) return;
+    std::fprintf(stderr, "worldgen: all %d %s that the tables of %s give are taken\n", static_cast<int>(alle.size()),
+                 was, laender()[static_cast<size_t>(land)].kuerzel.c_str());
+    std::exit(1);
+}
+
+}  // namespace
+
 // Retries until a syllable pair of at most 20 characters passes. It returns only if some pair can
 // pass, which main's check of nachnamen_vorrat ensures before generation starts.
 std::string Namen::nachname(int land) {
     const Land& L = laender()[static_cast<size_t>(land)];
     for (;;) {
         std::string n = rnd.wahl(L.nach_a) + rnd.wahl(L.nach_b);
-        if (zeichen(n) <= 20 && wort_ok(land, n, false)) return n;
+        if (nachname_ok(land, n)) return n;
     }
 }
 
 void Namen::person(int land, std::string* vorname, std::string* nachname_aus) {
     const Land& L = laender()[static_cast<size_t>(land)];
-    for (;;) {
+    for (long long versuch = 0;; versuch++) {
+        // Once per call is enough: a free name stays free until this call returns.
+        if (versuch == VERSUCHE) vorrat_pruefen(land, "full names", personen(land), vergeben);
         std::string v = rnd.wahl(L.vornamen);
         std::string n = nachname(land);
-        if (beleidigend(Utf8_To_Cp1252(v + " " + n))) continue;
-        // The "P:" and "O:" prefixes keep people and towns in one set without a person blocking a
-        // town of the same spelling. A repeated full name simply draws a fresh pair.
-        if (vergeben.insert("P:" + v + " " + n).second) {
+        if (!person_ok(v, n)) continue;
+        // A repeated full name simply draws a fresh pair.
+        if (vergeben.insert(person_schluessel(v, n)).second) {
             *vorname = v;
             *nachname_aus = n;
             return;
@@ -107,21 +169,15 @@
 
 std::string Namen::ort(int land) {
     const Land& L = laender()[static_cast<size_t>(land)];
-    for (;;) {
+    for (long long versuch = 0;; versuch++) {
+        if (versuch == VERSUCHE) vorrat_pruefen(land, "town names", orte(land), vergeben);
         std::string o = rnd.wahl(L.ort_a) + rnd.wahl(L.ort_b);
-        if (zeichen(o) > 15 || !wort_ok(land, o, true)) continue;
-        if (vergeben.insert("O:" + gross_ascii(o)).second) return o;
+        if (!ort_ok(land, o)) continue;
+        if (vergeben.insert(ort_schluessel(o)).second) return o;
     }
 }
 
 // How many different surnames the syllables of a country give.
-int nachnamen_vorrat(int land) {
-    const Land& L = laender()[static_cast<size_t>(land)];
-    std::map<std::string, int> alle;
-    for (const auto& a : L.nach_a)
-        for (const auto& b : L.nach_b)
-            if (zeichen(a + b) <= 20 && wort_ok(land, a + b, false)) alle[a + b] = 1;
-    return static_cast<int>(alle.size());
-}
+int nachnamen_vorrat(int land) { return static_cast<int>(nachnamen(land).size()); }
 
 }  // namespace worldgen
